The table of path operator cases and the table of dash cases in the interpreter tests only run with user space equal to device space. A rectangle, a v or y curve, or a missing operand that skipped the device matrix would give the same numbers there and pass. Let these cases run through a device matrix as well. Cover rectangles and curves on flipped, turned and unevenly scaled pages, and missing operands and an even-odd clip on a flipped page. For dashes, check that doubling the scale doubles the line width but leaves the dash and its offset unchanged.

The path operator table holds a content string and the trace it should produce, and its loop calls Run(c.content) with no matrix. The expected numbers are the operands themselves: for "0 0 1 1 re W* n" the corners come out as 0 and 1. User space and device space coincide in these cases, so the table cannot tell a point that went through the device matrix from one that did not. The dash table has the same limit, because its loop also passes only the content.

PathsGoToThePainterThroughTheDeviceMatrix does use a matrix, {2, 0, 0, -2, 0, 100}, but the only path and painting operators in its content are m, l and S. Those operators pass on points that stand directly in the content. The operators that derive points are the more interesting ones: re works out three further corners from a width and a height, v reuses the current point as its first control point, and y uses its end point twice. Each of these derived points is a place where the mapping could be missed or applied twice.

I give both Case structs a matrix member with TPDFMatrix::Identity() as its default initializer, and the loops hand it to Run. The existing path rows then stay as they are and keep running with the identity. The alternative is a separate test for each matrix, but that would repeat the loop and the trace comparison for the same kind of data. A column in the table keeps a mapped case next to its plain counterpart.

Three named matrices are enough. kFlipped doubles the size and turns y downwards, and it is the same matrix that the existing path test writes out twice, so that test now uses the name too. kTurned is a quarter turn with an offset, which exchanges the roles of x and y. kStretched scales x by 2 and y by 3 and shifts both, which catches a single scale factor used for both axes.

Take "1 2 re", where the two missing operands are the corner. The plain trace visits (0, 0), (1, 0), (1, 2) and (0, 2). Under kFlipped, x becomes 2x and y becomes 100 - 2y, so the expected corners are (0, 100), (2, 100), (2, 96) and (0, 96). A missing operand is therefore 0 in user space and lands at 100 on the device. The bare "m" row pins the same thing with MoveTo at (0, 100).

The quarter turn is where re is most easily got wrong. With kTurned, a point (x, y) goes to (20 - y, 30 + x), so "1 2 3 4 re" runs through (18, 31), (18, 34), (14, 34) and (14, 31). The first side is now vertical on the device. Code that mapped the corner and then added a width and height in device space would go to the right instead, and the row would fail. For the curves, "1 2 m 3 4 5 6 v" must give (18, 31) as its first control point, which is the mapped current point and not the raw (1, 2).

After each path case I also compare R.Matrix() with c.matrix. None of the rows contains cm, so the run has no reason to leave a different matrix behind. The existing test checks this after a q and Q pair, and the same statement should hold for plain path content. I leave the short segment that stands in for a zero-length line out of the mapped rows: whether its small offset is taken before or after the mapping is a separate question that these cases should not settle by accident.

For dashes, the expected values are counted in line widths: "2 w [2 1] 0.5 d" gives {1, 0.5} with offset 0.25. If the page is drawn twice as large, the width and the dash lengths grow together, so those ratios must not change. On its own that check would say little, because it would also hold if the matrix never reached the painter. I therefore add the expected line width to every row: 2 for this content with the identity and 4 under kFlipped. The row thus shows that the scale arrived and that the dash stayed at {1, 0.5} with offset 0.25.

Since the same content now appears several times in a table, c.content in a failure message no longer identifies the row. Printing the matrix would need its member names or fall back to raw bytes, so I use SCOPED_TRACE with the row's index instead. The existing messages stay, and the trace adds the number that tells two equal contents apart.

All matrix entries and operands in the mapped path rows are small whole numbers, so the products and sums are exact in double and the traces can be compared as text. The dash rows use only a scale of 2, which is exact in floating point as well. No tolerance is needed anywhere in the new rows.

@@ -20,6 +20,12 @@
 namespace {
 
 using L = TPDFRecordingCanvas;
+
+// Device matrices: twice the size with y downwards, a quarter turn, and a
+// scale that differs between x and y.
+const TPDFMatrix kFlipped = {2, 0, 0, -2, 0, 100};
+const TPDFMatrix kTurned = {0, 1, -1, 0, 20, 30};
+const TPDFMatrix kStretched = {2, 0, 0, 3, 5, 7};
 
 std::vector<std::string> Tokens(const std::string& content) {
   TPDFContentTokenizer t(content);
@@ -78,20 +84,21 @@
 };
 
 TEST_F(Interpreter, PathsGoToThePainterThroughTheDeviceMatrix) {
-  Run("q 1 0 0 1 10 20 cm 0 0 m 5 5 l S Q 0 0 m 1 1 l S", {2, 0, 0, -2, 0, 100});
+  Run("q 1 0 0 1 10 20 cm 0 0 m 5 5 l S Q 0 0 m 1 1 l S", kFlipped);
   const std::vector<std::string> expected = {
       "SaveState", "BeginPath", L::Line("MoveTo", {20, 60}), L::Line("LineTo", {30, 50}),
       "Stroke stroke=000000 alpha 1 width 2", "RestoreState",
       "BeginPath", L::Line("MoveTo", {0, 100}), L::Line("LineTo", {2, 98}),
       "Stroke stroke=000000 alpha 1 width 2"};
   EXPECT_EQ(Trace, expected);
-  EXPECT_EQ(R.Matrix(), (TPDFMatrix{2, 0, 0, -2, 0, 100}));  // Q put it back
+  EXPECT_EQ(R.Matrix(), kFlipped);  // Q put it back
 }
 
 TEST_F(Interpreter, PathOperatorsAndMissingOperands) {
   struct Case {
     std::string content;
     std::vector<std::string> trace;
+    TPDFMatrix matrix = TPDFMatrix::Identity();
   } cases[] = {
       {"m", {"BeginPath", L::Line("MoveTo", {0, 0})}},
       {"10 m", {"BeginPath", L::Line("MoveTo", {0, 10})}},
@@ -109,9 +116,44 @@
       {"0 0 1 1 re W* n", {"BeginPath", L::Line("MoveTo", {0, 0}), L::Line("LineTo", {1, 0}),
                            L::Line("LineTo", {1, 1}), L::Line("LineTo", {0, 1}), "ClosePath",
                            "FillRule 2", "EndPath clip"}},
+      // Through a device matrix a missing operand is still 0 in user space,
+      // and the points that re, v and y work out are mapped as well.
+      {"m", {"BeginPath", L::Line("MoveTo", {0, 100})}, kFlipped},
+      {"10 m", {"BeginPath", L::Line("MoveTo", {0, 80})}, kFlipped},
+      {"1 2 re",
+       {"BeginPath", L::Line("MoveTo", {0, 100}), L::Line("LineTo", {2, 100}),
+        L::Line("LineTo", {2, 96}), L::Line("LineTo", {0, 96}), "ClosePath"},
+       kFlipped},
+      {"1 2 3 4 re",
+       {"BeginPath", L::Line("MoveTo", {18, 31}), L::Line("LineTo", {18, 34}),
+        L::Line("LineTo", {14, 34}), L::Line("LineTo", {14, 31}), "ClosePath"},
+       kTurned},
+      {"1 2 3 4 re",
+       {"BeginPath", L::Line("MoveTo", {7, 13}), L::Line("LineTo", {13, 13}),
+        L::Line("LineTo", {13, 25}), L::Line("LineTo", {7, 25}), "ClosePath"},
+       kStretched},
+      {"0 0 m 1 2 3 4 v 5 6 7 8 y 1 1 2 2 3 3 c h",
+       {"BeginPath", L::Line("MoveTo", {0, 100}), L::Line("CurveTo", {0, 100, 2, 96, 6, 92}),
+        L::Line("CurveTo", {10, 88, 14, 84, 14, 84}), L::Line("CurveTo", {2, 98, 4, 96, 6, 94}),
+        "ClosePath"},
+       kFlipped},
+      {"1 2 m 3 4 5 6 v 7 8 9 10 y",
+       {"BeginPath", L::Line("MoveTo", {18, 31}), L::Line("CurveTo", {18, 31, 16, 33, 14, 35}),
+        L::Line("CurveTo", {12, 37, 10, 39, 10, 39})},
+       kTurned},
+      {"1 2 m 3 4 5 6 v",
+       {"BeginPath", L::Line("MoveTo", {7, 13}), L::Line("CurveTo", {7, 13, 11, 19, 15, 25})},
+       kStretched},
+      {"0 0 1 1 re W* n",
+       {"BeginPath", L::Line("MoveTo", {0, 100}), L::Line("LineTo", {2, 100}),
+        L::Line("LineTo", {2, 98}), L::Line("LineTo", {0, 98}), "ClosePath", "FillRule 2",
+        "EndPath clip"},
+       kFlipped},
   };
   for (const Case& c : cases) {
-    Run(c.content);
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+    Run(c.content, c.matrix);
+    EXPECT_EQ(R.Matrix(), c.matrix) << c.content;
     EXPECT_EQ(Trace, c.trace) << c.content;
   }
 }
@@ -159,14 +201,22 @@
     std::string content;
     std::vector<float> dash;
     double offset;
-  } cases[] = {
-      {"[3] 0 d", {3, 3}, 0},
-      {"2 w [1 2 3] 0 d", {0.5f, 1, 1.5f, 0.5f, 1, 1.5f}, 0},
-      {"2 w [2 1] 0.5 d", {1, 0.5f}, 0.25},
-      {"[3] 0 d [] 0 d", {}, 0},
+    double width;
+    TPDFMatrix matrix = TPDFMatrix::Identity();
+  } cases[] = {
+      {"[3] 0 d", {3, 3}, 0, 1},
+      {"2 w [1 2 3] 0 d", {0.5f, 1, 1.5f, 0.5f, 1, 1.5f}, 0, 2},
+      {"2 w [2 1] 0.5 d", {1, 0.5f}, 0.25, 2},
+      {"[3] 0 d [] 0 d", {}, 0, 1},
+      // Dash and offset count in line widths: only the width takes the scale.
+      {"[3] 0 d", {3, 3}, 0, 2, kFlipped},
+      {"2 w [1 2 3] 0 d", {0.5f, 1, 1.5f, 0.5f, 1, 1.5f}, 0, 4, kFlipped},
+      {"2 w [2 1] 0.5 d", {1, 0.5f}, 0.25, 4, kFlipped},
   };
   for (const Case& c : cases) {
-    Run(c.content + " 0 0 m 1 0 l S");
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+    Run(c.content + " 0 0 m 1 0 l S", c.matrix);
+    EXPECT_EQ(R.Painter()->GetLineWidth(), c.width) << c.content;
     EXPECT_EQ(R.Painter()->GetGDIPlusDash(), c.dash) << c.content;
     EXPECT_EQ(R.Painter()->GetGDIPlusDashOffset(), c.offset) << c.content;
   }
